The tests for WalkPath only ask about single places that each case spells out by hand. They do not show that a complete walk ends when a server has links leading back up, nor that it still reaches the directories it should. We need walks over small trees with links: back to a directory in the middle, through two directories that link to each other, and several links side by side. Nested copies and links to a sibling must still be entered. The documented comparison of sizes and times also needs a check, because a wrong refusal silently skips directories.

WalkPath exists so that a walk through a server's tree ends although a listing does not tell a link from a directory. The present cases build a listing, name a place and ask enter for one answer. That pins individual decisions, but it does not pin the property that matters to a user, namely that a walk which follows every directory entry comes to an end and visits the right places on the way.

The reason for the gap is the way the cases supply their callback. Some of them answer every place with the same listing, as NoticesALinkToADirectoryAbove does with `again`. Others pass walk_over a map in which each place has to be written out, such as "/a/a/a". A link that leads back up creates infinitely many places, so a finite map of places cannot describe it, and a constant answer can only describe a tree in which all directories look alike.

What I want is a small server model that keeps real directories and links apart. It resolves a place component by component, starting at "/", and replaces the path so far by the link's target whenever that path is a link. The last step looks up the names of the real directory and builds the listing for the place that was asked. The ids then continue the path that the walk took, which is what a server gives a client that does not know it went through a link.

I considered enlarging the maps given to walk_over instead. Each loop would then need several hand-written repetitions, and their number would depend on how often enter probes before it decides. The header only promises that the path can be appended again and again, so a case should not depend on an exact count. A model that resolves links answers any number of probes and leaves that number to the implementation.

On top of the model I need a walk that behaves like a real user of the class: it lists a place, calls enter, goes down into each directory entry by its id, and calls leave afterwards. When enter refuses, the walk must not call leave, because the header says that a refusal changes nothing. The walk returns the places it entered, in order, so one comparison shows both a loop that was missed and a directory that was wrongly skipped.

A missed loop would make such a walk recurse until the stack is exhausted, which is a poor way for a test to fail. I therefore stop at 50 entered places. The largest expected result has five places, so the bound cannot hide anything in a passing run, and a regression shows up as an ordinary mismatch between two lists.

The first example is a tree where "/" holds d and f, "/d" holds e and g, and "/d/e" holds up, which links to "/d". The walk enters "/", "/d" and "/d/e". At "/d/e/up" the listing equals that of "/d", and the path between them is "e/up". Appending it gives "/d/e/up/e/up", which the model resolves to "/d" once more, and so on for ever. By the header's two conditions enter has to return false, so the expected list is exactly "/", "/d", "/d/e". The present tests have no walk that could produce such a list.

The second loop is less obvious. "/a" holds x, which links to "/b", and "/b" holds y, which links to "/a". Neither link leads to a directory above its own real place, yet "/a/x/y" is "/a" again. The walk should enter "/a/x" once, since its listing differs from everything above it, and refuse "/a/x/y". The same happens from the other side, so the result is "/", "/a", "/a/x", "/b", "/b/y". A third tree puts two links to the top side by side, and only "/" may be entered. It also checks that the refusal of the first link does not disturb the decision about the second.

The opposite mistake deserves the same attention, because a wrongly refused directory is simply missing from the result. In one tree "/copy" has the same listing as "/", but "/copy/copy" holds only f. The repetition breaks at the first step, so all three places have to be entered. In another, "/b" links to its sibling "/a". Their listings are equal, but the walk has left "/a" by then, so "/b" and "/b/s" are entered like any other directory.

The header also says that listings are compared entry by entry with sizes and times, and a direct case suits that better than a walk. The callback returns `below` for every place, so the probing always finds a repetition and only the comparison with "/" can let "/l" pass. With f at size 8 instead of 7, enter must return true, and likewise with f one day newer. I choose a whole day so that the check does not depend on how finely times are compared. At the end the case restores the original listing and expects false, which proves that the size and the time were what made the difference.

I leave the header's depth limit out of these cases, since it is described only as deeper than any sensible tree and a number in a test would be my invention. The existing cases keep their checks as they are. Besides the cases, the file needs the standard headers for std::function and std::istringstream, and its opening comment should mention that some cases now walk a whole tree, as it speaks only of listings built directly from entries.

@@ -2,13 +2,16 @@
  * Checks WalkPath on listings built directly from entries. enter takes a directory's listing and
  * path and returns false when the listing looks like a link back to a directory already on the
  * path. When it needs proof it lists deeper places through the callback it was built with, which
- * answers nullopt where nothing can be listed, and leave steps back out.
+ * answers nullopt where nothing can be listed, and leave steps back out. Some cases walk a whole
+ * tree instead, on a server that follows links, and compare the places that were entered.
  */
 #include "host/tree/link_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace ftp_host {
 namespace {
@@ -42,6 +45,47 @@
   }};
 }
 
+using Places = std::vector<std::string>;
+
+/// A server that follows its links wherever they stand in a place, as often as they occur.
+struct LinkedServer {
+  std::map<std::string, std::vector<std::string>> directories;  ///< real place, names in it
+  std::map<std::string, std::string> links;                     ///< real place, real target
+
+  [[nodiscard]] std::optional<Listing> list(const std::string& place) const {
+    std::string real = "/";
+    std::istringstream parts{place};
+    for (std::string part; std::getline(parts, part, '/');) {
+      if (part.empty()) continue;
+      real += (real == "/" ? "" : "/") + part;
+      const auto link = links.find(real);
+      if (link != links.end()) real = link->second;
+    }
+    const auto found = directories.find(real);
+    if (found == directories.end()) return std::nullopt;
+    return listing_of(place, found->second);
+  }
+};
+
+/// The places that a walk over the whole of `server` enters, in order.
+Places places_entered(const LinkedServer& server) {
+  WalkPath path{[&](const std::string& place) { return server.list(place); }};
+  Places entered;
+  const std::function<void(const std::string&)> walk = [&](const std::string& place) {
+    // With this bound a missed loop fails the comparison instead of exhausting the stack.
+    if (entered.size() == 50) return;
+    const std::optional<Listing> listing = server.list(place);
+    if (!listing || !path.enter(*listing, place)) return;
+    entered.push_back(place);
+    for (const Entry& entry : listing->entries) {
+      if (entry.directory) walk(entry.id);
+    }
+    path.leave();
+  };
+  walk("/");
+  return entered;
+}
+
 TEST(WalkPath, NoticesALinkToADirectoryAbove) {
   const Listing top = listing_of("/", {"f", "loop/"});
   const Listing again = listing_of("/loop", {"f", "loop/"});
@@ -52,6 +96,25 @@
   EXPECT_FALSE(path.enter(again, "/loop"));
   path.leave();
   EXPECT_TRUE(path.enter(again, "/loop"));
+}
+
+TEST(WalkPath, LetsADirectoryOfOtherSizesOrTimesPass) {
+  const Listing same = listing_of("/l", {"f", "l/"});
+  Listing below = same;
+  // The callback repeats `below` for ever, so only the comparison with / can let it pass.
+  WalkPath path{[&](const std::string&) { return std::optional{below}; }};
+  EXPECT_TRUE(path.enter(listing_of("/", {"f", "l/"}), "/"));
+  // f has size 7 in /.
+  below.entries.front().size = 8;
+  EXPECT_TRUE(path.enter(below, "/l"));
+  path.leave();
+  // Now f is a day newer than in /.
+  below = same;
+  below.entries.front().time = 1709622489 + 86400;
+  EXPECT_TRUE(path.enter(below, "/l"));
+  path.leave();
+  below = same;
+  EXPECT_FALSE(path.enter(below, "/l"));
 }
 
 TEST(WalkPath, LetsDirectoriesThatHoldOneOfTheSameNamePass) {
@@ -77,6 +140,22 @@
   // /d/up/d shows up again and /d/up/d/up shows d, but /d/up/d/up/d is unknown. The repetition
   // found before that is enough to refuse.
   EXPECT_FALSE(path.enter(listing("/d/up", "d"), "/d/up"));
+}
+
+TEST(WalkPath, EndsAWalkWhereLinksLeadBack) {
+  // The loop starts below the top.
+  const LinkedServer middle{
+      .directories = {{"/", {"d/", "f"}}, {"/d", {"e/", "g"}}, {"/d/e", {"up/"}}},
+      .links = {{"/d/e/up", "/d"}}};
+  EXPECT_EQ(places_entered(middle), (Places{"/", "/d", "/d/e"}));
+  // Neither link leads up by itself, but one after the other they do.
+  const LinkedServer mutual{.directories = {{"/", {"a/", "b/"}}, {"/a", {"x/"}}, {"/b", {"y/"}}},
+                            .links = {{"/a/x", "/b"}, {"/b/y", "/a"}}};
+  EXPECT_EQ(places_entered(mutual), (Places{"/", "/a", "/a/x", "/b", "/b/y"}));
+  // Refusing the first link leaves the walk fit to refuse the second.
+  const LinkedServer twice{.directories = {{"/", {"a/", "b/", "f"}}},
+                           .links = {{"/a", "/"}, {"/b", "/"}}};
+  EXPECT_EQ(places_entered(twice), (Places{"/"}));
 }
 
 TEST(WalkPath, FollowsASuspectedLinkOftenAndNotForEver) {
@@ -98,6 +177,18 @@
   EXPECT_LT(asked.size(), 1200u);
 }
 
+TEST(WalkPath, LetsAWalkIntoCopiesAndLinksToSiblings) {
+  // /copy looks like the top, but the repetition ends one level further down.
+  const LinkedServer nested{
+      .directories = {{"/", {"copy/", "f"}}, {"/copy", {"copy/", "f"}}, {"/copy/copy", {"f"}}},
+      .links = {}};
+  EXPECT_EQ(places_entered(nested), (Places{"/", "/copy", "/copy/copy"}));
+  // /b shows what /a shows, but the walk has left /a by then.
+  const LinkedServer sibling{.directories = {{"/", {"a/", "b/"}}, {"/a", {"s/"}}, {"/a/s", {"f"}}},
+                             .links = {{"/b", "/a"}}};
+  EXPECT_EQ(places_entered(sibling), (Places{"/", "/a", "/a/s", "/b", "/b/s"}));
+}
+
 TEST(WalkPath, LetsEqualDirectoriesWithoutSubdirectoriesPass) {
   WalkPath path = walk_over({});
   // Without subdirectories no loop can continue, so these pass although the callback knows no
